The fault tests check calls that a result callback is refused, but no case has a callback call cancel(), which the service promises is safe there. Hosts rely on this to stop a preview once they have the result they need. Please cover it for measure and render: that result is the last one delivered, the request fails as cancelled, and the next request still answers for every font.

PreviewService documents that a result callback may call cancel(), that no result of the request reaches a callback once cancel() has returned, and that the request then fails with CANCELLED. That promise is easy to break from the inside, because the cancelling thread is the one delivering results. A lock that cannot be taken twice would deadlock, and a delivery loop that does not look again after each callback would keep handing out results of a batch that is already decoded. The tests should therefore exercise this path for both kinds of request.

The natural tool is runOn, which already hides the difference between measure and render. At present its two callbacks only call results.add, so a test that uses it cannot act in the middle of a request. I give it an optional onResult function that runs inside the service's callback, right after the result is recorded. It defaults to an empty function and is checked before it is called, so the calls that pass four arguments behave as they do now. The alternative is to write two separate lambdas in the new test, one for RenderResult and one for MeasureItem, which would repeat the branching that runOn exists to hide.

The new case runs four fonts and leaves the batch sizes as fakeOptions returns them. The service's default batches hold far more than four fonts, so all four should travel together, and three results are still due when the first callback cancels. That is the harder situation: with one font per batch, a service that only checks for a cancel between batches would pass as well.

Take a measure of f0 to f3. Under the present runOn, each result is added and the call runs to its end with four results, because nothing in the callback can interrupt it. With a function that counts and then cancels, the first result raises delivered to 1, and the returned Status holds an error of kind kCancelled with code CANCELLED. If the service delivered the rest of the batch anyway, delivered would be 4 and the check would fail. I count the deliveries rather than naming the font that came first, since the order of delivery is not what this case is about.

A cancel must also not leak into what follows. The test therefore sends the same request again on the same service without the function, and expects a count of 1 and an empty error for each of the four fonts. That would expose leftover replies being taken for new ones, or a cancelled state that sticks. I do not pin the number of renderer starts here, because the promise to the host concerns results, and whether the renderer is kept after a cancelled render is a separate question.

@@ -112,16 +112,20 @@
   }
 };
 
-// Measures or renders `request`, every result into `results`.
+// Measures or renders `request`, every result into `results`. `onResult`, if given, runs inside
+// the service's callback after each result.
 Status runOn(PreviewService& service, bool isRender, const PreviewRequest& request,
-             Results& results) {
+             Results& results, const std::function<void()>& onResult = {}) {
   if (isRender) {
-    auto done = service.render(
-        request, [&](size_t i, RenderResult&& r) { results.add(request, i, r.fontId, r.error); });
+    auto done = service.render(request, [&](size_t i, RenderResult&& r) {
+      results.add(request, i, r.fontId, r.error);
+      if (onResult) onResult();
+    });
     return done ? Status() : Status(done.error());
   }
   auto done = service.measure(request, [&](size_t i, MeasureItem&& item) {
     results.add(request, i, item.fontId, item.error);
+    if (onResult) onResult();
   });
   return done ? Status() : Status(done.error());
 }
@@ -426,6 +430,35 @@
   }
 }
 
+TEST(PreviewServiceFaultTest, ACancelFromAResultCallbackMakesThatResultTheLast) {
+  for (const bool isRender : {false, true}) {
+    SCOPED_TRACE(isRender ? "render" : "measure");
+    Scratch scratch;
+    PreviewService service(fakeOptions(scratch, {}));
+    // Few enough for one batch: the rest of that batch is still due when the callback cancels.
+    const auto fonts = fontsNamed(4);
+    service.setFonts(fonts);
+    const PreviewRequest request = requestFor(fonts);
+    size_t delivered = 0;
+    Results cancelled(fonts.size());
+    const Status ended = runOn(service, isRender, request, cancelled, [&] {
+      ++delivered;
+      service.cancel();
+    });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), ErrorKind::kCancelled);
+    EXPECT_EQ(ended.error().code(), codes::kCancelled);
+    EXPECT_EQ(delivered, 1u);
+
+    // The cancel does not reach the next request.
+    Results next(fonts.size());
+    const Status done = runOn(service, isRender, request, next);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(next.counts, std::vector<int>(fonts.size(), 1));
+    EXPECT_EQ(next.errors, std::vector<std::string>(fonts.size()));
+  }
+}
+
 TEST(PreviewServiceFaultTest, AnotherServiceUsedFromACallbackLeavesTheCallbackMarked) {
   Scratch outerScratch, innerScratch;
   PreviewService outer(fakeOptions(outerScratch, {}));
